The relay test promises that each client gets back exactly its own 100 datagrams, but it does not notice when one arrives twice: repeats vanish, both at the clients and at the echo. It also only counts the ports that the echo hears from, without checking that each one carries a single client's datagrams. A relay that duplicates or mixes traffic should fail here, including when the extra copy arrives after the last awaited datagram. Failure messages should name the datagrams that are missing, repeated or foreign, so that a failing run shows what went wrong.

The opening comment says that each client must get back exactly its own 100 datagrams. The code checks something weaker. `received` is a pair of `std::set<std::string>`, and each arriving text is inserted into the set of its client. Inserting a text that is already there changes nothing, so `received[0] == sent[0]` says that every datagram came back at least once and that nothing foreign came with it. It does not say how often each one came.

The echo side is weaker still. It sends back whatever it hears and keeps only the source port, in `echoPeers`. The texts themselves are not recorded, so the only fact checked about the forward direction is that two distinct ports were heard. Which client's datagrams came through which port is never asked.

The check on "forwarded 400 datagrams, dropped 0" covers part of this, but it is the relay's own account. If the relay sends a datagram twice and counts it once, the total still reads 400. A test of a relay should hold that account against what the sockets actually received, and that means counting arrivals here.

Take a relay that returns `b7` to client b twice. Today the second insertion is ignored, `received[1]` has 100 entries, it equals `sent[1]`, and the check passes. With a count per text, `b7` stands at 2, and the check fails with a message ending in " repeated: b7 x2".

Now take a relay that loses `a42`. Today the loop gives up after 30000 milliseconds of silence and the message says "client a gets back its own datagrams, 99 of 100", which leaves the reader to find out which one is gone. The new message ends in " missing: a42". The echo's record also tells the direction: if the port that carries client a lacks `a42` as well, it was lost on the way to the echo, otherwise on the way back.

I therefore replace the received sets with a map from text to count, called `Tally`. A `std::multiset` would compare just as well, but the loop condition relies on `size()` meaning distinct datagrams. With a multiset, one repeated copy would bring the total to 200 while a real datagram is still on its way, and the test would then report that one as missing too. A map's `size()` keeps the present meaning, so the `while` condition can stand as it is. `sent` stays a set, because each text is sent once.

For the echo I keep one `Tally` per source port in `heard`. Its size is the number of peers, so the existing demand for two peers carries over with its wording. Each peer is then compared with one client's sent datagrams. To decide which client, I look at the first text in the peer's map. The map is ordered, so a port that mixes both clients starts with an `a` text, is taken as client a's, and has its `b` texts reported as foreign.

Counting alone is not enough, because of when the loop stops. It ends as soon as 200 distinct texts have come back, so a second copy that is still held by the relay, or already queued in a socket, would never be read. The sockets need one more look after the loop.

Waiting a little longer for stragglers would be the obvious way, but the opening comment says that nothing waits on a clock except the bound on a relay that has stopped relaying, and I want to keep that true. The test already sends SIGTERM and calls `waitpid`. Once that returns, the relay can send nothing more, and on loopback a datagram that was sent is normally in the receiver's buffer by then. Emptying the three sockets at that point needs no timeout. If a copy were still late, the test would miss a duplicate, but it could not fail a correct relay.

Emptying a socket requires a read that does not block, so I put the `recvfrom` call into one helper, `takeDatagram`, which uses `MSG_DONTWAIT` and reports whether a datagram was there. The loop uses the same helper after `poll`. This also tidies the echo branch, which at present inserts a port into `echoPeers` even when `recvfrom` fails. An empty datagram, which both branches skip today, now counts as an arrival and shows up as foreign, which is right because no client sends one. After the relay has exited, the echo only records what it finds and sends nothing back.

The comparisons have to move behind `waitpid`, since they must see the late arrivals. The cost is that the client and peer failures are printed after the relay has ended rather than before the SIGTERM. If a relay ignored SIGTERM, the test would stop at `readLine` or `waitpid` without having printed them. Both calls already wait without a bound today, so such a relay hangs the test either way, and I accept the later output in exchange for complete counts.

The comparison itself goes into `differences`, which sorts the deviations into missing, repeated and foreign and returns an empty string when there are none. Both the clients and the peers use it, so the rule of each datagram once is written in one place. The check is then simply that the string is empty, and the same string completes the message. If nothing comes back at all, the message lists 100 names per client, which is long but still a single line.

A correct relay should pass as before. The clients get all 200 datagrams back, so the echo must have heard all 200 at least once. That makes 400 deliveries, which is exactly the number that the relay has to report, so an honest count leaves no room for a repeat. The relay's arguments, the number of datagrams and the checks on its exit status and its counts stay the same. The opening comment needs new wording, because it should now state that repeats count and that the sockets are read once more after the relay has exited.

@@ -1,6 +1,8 @@
 // torvane-netrelay-test RELAY: two clients send 100 datagrams each through the relay (no loss, up to 20 ms
-// held) to an echo; each must get back exactly its own 100, the echo must see two peers, and on SIGTERM the
-// relay must count 400 forwarded, none dropped, and exit 0. The relay takes a free port and names it, so
+// held) to an echo; each must get back exactly its own 100, each of them once, the echo must see two peers,
+// each bringing the 100 of one client once, and on SIGTERM the relay must count 400 forwarded, none dropped,
+// and exit 0. The sockets are emptied after the relay has exited, so that a late second copy is counted too.
+// The relay takes a free port and names it, so
 // nothing here waits on a clock except the bound on a relay that has stopped relaying.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr int perClient = 100;
 constexpr int giveUpAfter = 30000;  // milliseconds of silence: the relay has stopped relaying
+
+// How often each datagram arrived, by its text.
+using Tally = std::map<std::string, int>;
 
 int failures = 0;
 
@@ -49,12 +55,41 @@
     return ntohs(address.sin_port);
 }
 
+// Takes one datagram off the socket without waiting for it; false if none is queued.
+bool takeDatagram(int fd, std::string& text, sockaddr_in& from) {
+    char buffer[64];
+    socklen_t length = sizeof from;
+    const ssize_t size =
+        recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    if (size < 0) return false;
+    text.assign(buffer, size);
+    return true;
+}
+
 // Reads the relay's standard error up to the end of a line, or to its end.
 std::string readLine(int fd) {
     std::string line;
     char c;
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+// Names the datagrams that did not arrive exactly once, and those never sent; empty if there are none.
+std::string differences(const std::set<std::string>& sent, const Tally& arrived) {
+    std::string missing, repeated, foreign;
+    for (const std::string& text : sent)
+        if (arrived.count(text) == 0) missing += " " + text;
+    for (const auto& entry : arrived) {
+        if (sent.count(entry.first) == 0)
+            foreign += " " + entry.first;
+        else if (entry.second > 1)
+            repeated += " " + entry.first + " x" + std::to_string(entry.second);
+    }
+    std::string report;
+    if (!missing.empty()) report += " missing:" + missing;
+    if (!repeated.empty()) report += " repeated:" + repeated;
+    if (!foreign.empty()) report += " foreign:" + foreign;
+    return report;
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
 
     const int clients[2] = {loopbackSocket(), loopbackSocket()};
     const char names[2] = {'a', 'b'};
-    std::set<std::string> sent[2], received[2];
+    std::set<std::string> sent[2];
+    Tally received[2];
     for (int i = 0; i < perClient; ++i)
         for (int c = 0; c < 2; ++c) {
             const std::string text = names[c] + std::to_string(i);
@@ -97,33 +133,37 @@
                    sizeof relayAddress);
         }
 
-    std::set<int> echoPeers;  // ports the echo heard from: one per client
+    std::map<int, Tally> heard;  // what the echo heard, by the port it came from: one per client
     pollfd waits[3] = {{echo, POLLIN, 0}, {clients[0], POLLIN, 0}, {clients[1], POLLIN, 0}};
-    char buffer[64];
+    std::string text;
+    sockaddr_in from{};
     while (received[0].size() + received[1].size() < 2 * perClient && poll(waits, 3, giveUpAfter) > 0) {
-        if (waits[0].revents) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t size = recvfrom(echo, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (size > 0) sendto(echo, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-            echoPeers.insert(ntohs(from.sin_port));
+        if (waits[0].revents && takeDatagram(echo, text, from)) {
+            ++heard[ntohs(from.sin_port)][text];
+            sendto(echo, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
         }
         for (int c = 0; c < 2; ++c)
-            if (waits[c + 1].revents) {
-                const ssize_t size = recv(clients[c], buffer, sizeof buffer, 0);
-                if (size > 0) received[c].insert(std::string(buffer, size));
-            }
+            if (waits[c + 1].revents && takeDatagram(clients[c], text, from)) ++received[c][text];
     }
-    expect(received[0] == sent[0], "client a gets back its own datagrams, " +
-                                       std::to_string(received[0].size()) + " of " + std::to_string(perClient));
-    expect(received[1] == sent[1], "client b gets back its own datagrams, " +
-                                       std::to_string(received[1].size()) + " of " + std::to_string(perClient));
-    expect(echoPeers.size() == 2, "the target sees one peer per client, not " + std::to_string(echoPeers.size()));
 
     kill(relay, SIGTERM);
     const std::string counts = readLine(errorPipe[0]);
     int status = 0;
     waitpid(relay, &status, 0);
+    // The relay has exited, so whatever it sent beyond the datagrams awaited above is queued by now.
+    while (takeDatagram(echo, text, from)) ++heard[ntohs(from.sin_port)][text];
+    for (int c = 0; c < 2; ++c) {
+        while (takeDatagram(clients[c], text, from)) ++received[c][text];
+        const std::string wrong = differences(sent[c], received[c]);
+        expect(wrong.empty(), std::string("client ") + names[c] + " gets back its own datagrams, each once;" + wrong);
+    }
+    expect(heard.size() == 2, "the target sees one peer per client, not " + std::to_string(heard.size()));
+    for (const auto& peer : heard) {
+        const int c = sent[1].count(peer.second.begin()->first) != 0 ? 1 : 0;  // the client behind this peer
+        const std::string wrong = differences(sent[c], peer.second);
+        expect(wrong.empty(), "port " + std::to_string(peer.first) + " brings the target the datagrams of client " +
+                                  names[c] + ", each once;" + wrong);
+    }
     expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the relay exits 0 on SIGTERM");
     expect(counts.find("forwarded 400 datagrams, dropped 0") != std::string::npos, "the counts: " + counts);
     if (failures == 0) std::printf("PASS\n");
